The sound server tests check the volumes in one direction only: the engine sets a value, and pactl and the engine read it back. A user can also move either volume outside the program, and no test says that the engine then reads the new value. The tests also do not notice if setting the microphone moves the speaker, or the reverse, and the mono microphone is tried at a single value. Please cover outside changes to both volumes, the independence of the two devices, and the full range of volumes on a mono microphone, so that such faults show up.

The microphone and speaker tests have the same shape. For each row of `kVolumes`, the engine sets a value, `serverVolumes` asks pactl what the server holds, and `GetControlValue` reads the value back. That covers setting well. The read is weaker, because it always follows a set of the same value by the same program.

The consequence is easy to see with a faulty mixer that remembers the last value it set. On the row with value 32768, `SetControlValue` puts 32769 on the server, because `expectedServerVolume` rounds 32768 * 65536 / 65535 to the nearest integer. pactl confirms 32769, `GetControlValue` returns the remembered 32768, and the row passes. The engine has not shown that it reads the server at all.

This matters because the server belongs to the user as much as to the program. A desktop volume control can move the default source or sink while the engine's mixer is open. The backend is documented as holding the default devices' volumes, so the engine should read whatever the server has at that moment.

The second gap is that each test looks at one device. The microphone test queries only the source and the speaker test queries only the sink. If a mistake in the control ids made one call set both volumes, both tests would still pass, since each device would hold the value that its own test expects.

The third gap is the mono microphone. Its test sets 40000, expects one channel at 40001 and reads 40000 back. That shows the one-channel case works in the middle of the range, but says nothing about 0, the smallest step or a value above full on such a device.

For the outside change I let pactl do the setting. `SoundServer::pactl` already runs arbitrary arguments and returns nothing on failure, so a small `setServerVolume` only has to pass the command, the device and a raw volume, and report whether pactl succeeded. A second `MixerVolume` as the outside party would be simpler to write, but it would use the same conversion and the same backend as the reader, so a shared mistake could cancel out.

The raw volume has to be chosen with care. I do not want the test to invent rounding rules for server volumes that the engine never produces, nor to decide what the engine should read above 100 %. So `expectEngineReads` sets `expectedServerVolume(c.readBack)` for each row and expects `c.readBack`. The existing checks already establish that the engine reads those server volumes as those values, so the new expectation only changes who put the volume there.

With the row for 32768, pactl now sets 32769 and the engine must read 32768. The mixer that remembers its own last value has set nothing in this test, so it cannot follow the rows from 0 to 1 to 21000 and fails. The last row, 70000, reads back as 65535 and therefore asks pactl for 65536 a second time. That repeats the full-volume check and adds nothing new, but it does no harm, and I prefer to keep one table instead of a filtered copy.

The mixer in these tests is opened before pactl changes anything. This ordering is deliberate: opening a fresh mixer after each change would allow an implementation that reads the server only at opening. The backend class declares no data members, so it probably asks the server on each read, and the tests should pass as things stand.

For independence I park the other device at a known raw volume before the range is run. `kParkedVolume` is 12345, and none of the table's rows arrives at it: they put 0, 1, 21000, 32769, 65535 and 65536 on the server. If a set leaks to the other device, its channels can therefore no longer match. With a fault that sets both, the microphone row for 32768 passes today, whereas with the parked speaker it fails because the sink holds 32769 instead of 12345.

In the microphone test I check the speaker inside the loop, because the loop is already there and a failure then carries the row's trace. In the speaker test I check the microphone once after the whole range. That is sufficient, since a leaked set would leave the source at the last row's 65536. Parking with `ASSERT_TRUE` makes sense in both, because without a known starting volume the later comparison would mean nothing.

The speaker loop and a full-range mono loop would be the same code apart from the device, the channel count and the control. I therefore move the speaker loop into `expectServerTakes`, which keeps its four expectations and its trace per row, and call it from both tests. The microphone test keeps its own loop, because it sets through `AV_SetHostVolume` on the core and not through the mixer, and that path is worth testing separately.

The mono test keeps its 40000 checks, since 40000 is not in the table and dropping it would lose a case. After them it runs the full table with a channel count of 1, and then the pactl direction as well. If the server reported two channels, or the engine failed to fill the single one, the vector comparison would show it, because both the length and the contents must match.

What remains is the comment at the top, which describes only what the engine sets. It should also say that volumes set with pactl are read by the engine, and that each volume moves without the other. No new include is needed: `std::to_string` and the vector and string types are already in reach through the headers the test uses.

@@ -2,7 +2,9 @@
 // own (PulseAudio in user mode, see testsupport/SoundServer.h): what the
 // engine sets is what the server holds, read back through the server's own
 // tool (pactl) and through the engine, over the whole range, for the tool
-// bar's mute (volume 0) and for a microphone that records in mono.
+// bar's mute (volume 0) and for a microphone that records in mono. What is
+// set on the server itself, as a user does outside the program, is what the
+// engine reads; and each of the two volumes moves without the other.
 
 #include "AV_ControlInterface.h"
 #include "MixerVolume.h"
@@ -47,6 +49,14 @@
 long expectedServerVolume(long value)
 {
     return (value * kServerNorm + 65535 / 2) / 65535;
+}
+
+// Sets the raw volume of a device's channels with the server's own tool, as
+// a user does outside the program; returns whether the tool succeeded.
+bool setServerVolume(const SoundServer& server, const std::string& command,
+                     const std::string& device, long volume)
+{
+    return server.pactl({command, device, std::to_string(volume)}).has_value();
 }
 
 class PulseMixerSoundServerTest : public ::testing::Test
@@ -101,6 +111,42 @@
     {70000, 65535},  // above full: full
 };
 
+// The raw server volume one device is parked at while the other one is
+// moved; no row of the table arrives at it.
+constexpr long kParkedVolume = 12345;
+
+// Sets each volume of the table through the mixer: the device's channels on
+// the server hold it, and the mixer reads it back.
+void expectServerTakes(const SoundServer& server, const std::string& query,
+                       const std::string& device, std::size_t channels, MixerVolume& mixer,
+                       int mixerIndex, quint32 controlId)
+{
+    for (const VolumeCase& c : kVolumes) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(mixer.SetControlValue(mixerIndex, controlId, c.value));
+        EXPECT_EQ(serverVolumes(server, query, device),
+                  std::vector<long>(channels, expectedServerVolume(c.readBack)));
+        int value = -1;
+        EXPECT_TRUE(mixer.GetControlValue(mixerIndex, controlId, &value));
+        EXPECT_EQ(value, c.readBack);
+    }
+}
+
+// Sets each volume of the table on the server, behind the back of the open
+// mixer: the mixer reads what the server holds now.
+void expectEngineReads(const SoundServer& server, const std::string& command,
+                       const std::string& device, MixerVolume& mixer, int mixerIndex,
+                       quint32 controlId)
+{
+    for (const VolumeCase& c : kVolumes) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(setServerVolume(server, command, device, expectedServerVolume(c.readBack)));
+        int value = -1;
+        EXPECT_TRUE(mixer.GetControlValue(mixerIndex, controlId, &value));
+        EXPECT_EQ(value, c.readBack);
+    }
+}
+
 TEST_F(PulseMixerSoundServerTest, TheMicrophoneVolumeIsTheDefaultSourcesOnTheServer)
 {
     AV_ControlInterface* core = AV_CreateInstance();
@@ -108,16 +154,32 @@
     MixerVolume mixer(std::make_unique<PulseMixerBackend>());
     mixer.Open(0);
     ASSERT_TRUE(mixer.HasRecordControl());
+    ASSERT_TRUE(
+        setServerVolume(*s_server, "set-sink-volume", SoundServer::kSpeaker, kParkedVolume));
     for (const VolumeCase& c : kVolumes) {
         SCOPED_TRACE(c.value);
         EXPECT_TRUE(core->AV_SetHostVolume(c.value));
         const long expected = expectedServerVolume(c.readBack);
         EXPECT_EQ(serverVolumes(*s_server, "get-source-volume", SoundServer::kMicrophone),
                   std::vector<long>(2, expected));
+        // The speaker stays where it was.
+        EXPECT_EQ(serverVolumes(*s_server, "get-sink-volume", SoundServer::kSpeaker),
+                  std::vector<long>(2, kParkedVolume));
         int value = -1;
         EXPECT_TRUE(mixer.GetControlValue(mixer.m_recordMixerIndex, mixer.m_recordControlId, &value));
         EXPECT_EQ(value, c.readBack);
     }
+}
+
+TEST_F(PulseMixerSoundServerTest, AMicrophoneVolumeSetOnTheServerIsWhatTheEngineReads)
+{
+    // The user can move the volume outside the program while the mixer is
+    // open.
+    MixerVolume mixer(std::make_unique<PulseMixerBackend>());
+    mixer.Open(0);
+    ASSERT_TRUE(mixer.HasRecordControl());
+    expectEngineReads(*s_server, "set-source-volume", SoundServer::kMicrophone, mixer,
+                      mixer.m_recordMixerIndex, mixer.m_recordControlId);
 }
 
 TEST_F(PulseMixerSoundServerTest, MuteAndBackKeepTheServersMuteSwitchAlone)
@@ -145,15 +207,22 @@
     mixer.Open(0);
     ASSERT_EQ(mixer.m_mixerCount, 1);
     ASSERT_EQ(mixer.m_playControlId, PulseMixerBackend::kSpeakerVolume);
-    for (const VolumeCase& c : kVolumes) {
-        SCOPED_TRACE(c.value);
-        EXPECT_TRUE(mixer.SetControlValue(mixer.m_playMixerIndex, mixer.m_playControlId, c.value));
-        EXPECT_EQ(serverVolumes(*s_server, "get-sink-volume", SoundServer::kSpeaker),
-                  std::vector<long>(2, expectedServerVolume(c.readBack)));
-        int value = -1;
-        EXPECT_TRUE(mixer.GetControlValue(mixer.m_playMixerIndex, mixer.m_playControlId, &value));
-        EXPECT_EQ(value, c.readBack);
-    }
+    ASSERT_TRUE(
+        setServerVolume(*s_server, "set-source-volume", SoundServer::kMicrophone, kParkedVolume));
+    expectServerTakes(*s_server, "get-sink-volume", SoundServer::kSpeaker, 2, mixer,
+                      mixer.m_playMixerIndex, mixer.m_playControlId);
+    // The microphone stays where it was.
+    EXPECT_EQ(serverVolumes(*s_server, "get-source-volume", SoundServer::kMicrophone),
+              std::vector<long>(2, kParkedVolume));
+}
+
+TEST_F(PulseMixerSoundServerTest, ASpeakerVolumeSetOnTheServerIsWhatTheEngineReads)
+{
+    MixerVolume mixer(std::make_unique<PulseMixerBackend>());
+    mixer.Open(0);
+    ASSERT_EQ(mixer.m_playControlId, PulseMixerBackend::kSpeakerVolume);
+    expectEngineReads(*s_server, "set-sink-volume", SoundServer::kSpeaker, mixer,
+                      mixer.m_playMixerIndex, mixer.m_playControlId);
 }
 
 TEST_F(PulseMixerSoundServerTest, AMonoMicrophoneTakesTheVolumeToo)
@@ -171,6 +240,11 @@
     int value = -1;
     EXPECT_TRUE(mixer.GetControlValue(mixer.m_recordMixerIndex, mixer.m_recordControlId, &value));
     EXPECT_EQ(value, 40000);
+    // The whole range on the one channel, set from either side.
+    expectServerTakes(mono, "get-source-volume", SoundServer::kMicrophone, 1, mixer,
+                      mixer.m_recordMixerIndex, mixer.m_recordControlId);
+    expectEngineReads(mono, "set-source-volume", SoundServer::kMicrophone, mixer,
+                      mixer.m_recordMixerIndex, mixer.m_recordControlId);
 }
 
 } // namespace
